The table test for check-in and check-out from a product window selects only Bolt.1, and only BOLT has PDM objects. A command that used a fixed product instead of the selected one would still pass. Please also cover Nut.1 as the selection: check-in allowed, check-in denied and check-out allowed. The unselected product should have its own PDM objects, so that a wrong target or a wrong right is noticed.

Each row of the table runs a command factory after `CATFrmPickPaths` has selected Bolt.1. Before that, only `TSTPsnWorld::Part("BOLT")` is given a part node and a file node. The assertions then look for K-FILE-BOLT in the question and require K-PART-BOLT to be absent. This separates the file object from the part object of one product, but it does not show that the selection decides which product is used. In the present setup BOLT is the only part number with PDM objects, so a command that took the first child of the assembly would find the same target.

The fixture's assembly already contains a second instance, Nut.1 with part number NUT, so no new document is needed. I add a `picksNut` member to `Row` with the default false, which leaves the three present rows as they are written, and I add three rows that set it to true. A separate test would have to repeat the window setup and the collection of the shown boxes, while the table already does both. I leave out a denied check-out, because the table states box 1132 only for a denied check-in, and I do not want to guess the number for check-out.

The unselected product must be a real alternative, otherwise the new rows prove little. Both products therefore get an allowed part object, and both get a file object. The unselected product's file object has the opposite right: "false" when `listsFile` is true, and "true" when it is false. If the gate read the wrong product's file object, the list of box ids would differ from `boxIds`. This applies to the Bolt.1 rows too, where NUT now has objects of its own.

Take a command that always uses the first child, and assume that this is Bolt.1. Under the present lines, the row "check-in, file allowed" selects Bolt.1, the question contains K-FILE-BOLT, and the row passes. Under the new lines, "check-in, Nut.1 allowed" gives K-FILE-NUT the right "true" and K-FILE-BOLT the right "false". Such a command would be refused and would not show the expected "Question" box. In "check-in, Nut.1 denied" the rights are reversed, so the same command would show "Question" where 1132 is expected. A correct command lists K-FILE-NUT in the first case and shows only 1132 in the second.

The assertions have to follow the selection. The file object that `listsFile` refers to becomes "K-FILE-" plus the selected part number, and a further check requires the other product's file key to be absent from the question. The part object check now searches for the prefix "K-PART-", which still catches K-PART-BOLT and also catches K-PART-NUT. The answer stays No for the new rows, so the allowed ones stop at the question as the present allowed ones do. The commands probably resolve NUT in the same way as BOLT, since the product doubles answer from a table kept per part number.

@@ -44,29 +44,42 @@
     const char* fileRight;  // the file object's right ("QktIsCheckInAllowed" or "QktIsCheckOutAllowed")
     const char* right;
     std::vector<std::string> boxIds;
-    bool listsFile;  // the question names the file object
+    bool listsFile;         // the question names the file object
+    bool picksNut = false;  // Nut.1 is selected instead of Bolt.1
   };
   const Row rows[] = {
       {"check-in, file allowed", &fctCreateQKTCheckInCmd, "QktIsCheckInAllowed", "true", {"Question"}, true},
       {"check-in, file denied", &fctCreateQKTCheckInCmd, "QktIsCheckInAllowed", "false", {"1132"}, false},
       {"check-out, file allowed", &fctCreateQKTCheckOutCmd, "QktIsCheckOutAllowed", "TRUE", {"Question"}, true},
+      {"check-in, Nut.1 allowed", &fctCreateQKTCheckInCmd, "QktIsCheckInAllowed", "true", {"Question"}, true, true},
+      {"check-in, Nut.1 denied", &fctCreateQKTCheckInCmd, "QktIsCheckInAllowed", "false", {"1132"}, false, true},
+      {"check-out, Nut.1 allowed", &fctCreateQKTCheckOutCmd, "QktIsCheckOutAllowed", "TRUE", {"Question"}, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Load();
     TSTPsnWorld::Reset();
     CATDialogDriver::Reset();
-    // The part object would be allowed as well: only the file object may be chosen.
-    TSTPsnWorld::Part("BOLT").m_spPartNode =
-        TSTGraphObj::Create("K-PART-BOLT", "Part", {{"QktIsCheckInAllowed", "true"}, {"QktIsCheckOutAllowed", "true"}});
-    TSTPsnWorld::Part("BOLT").m_spFile = TSTGraphObj::Create("K-FILE-BOLT", "PartDoc", {{row.fileRight, row.right}});
+    const std::string selected = row.picksNut ? "NUT" : "BOLT";
+    const std::string other = row.picksNut ? "BOLT" : "NUT";
+    // The part objects would be allowed as well, and the file object of the product that is not
+    // selected has the opposite right: only the selected product's file object may be chosen.
+    for (const std::string& part : {selected, other})
+      TSTPsnWorld::Part(part).m_spPartNode = TSTGraphObj::Create(
+          "K-PART-" + part, "Part", {{"QktIsCheckInAllowed", "true"}, {"QktIsCheckOutAllowed", "true"}});
+    TSTPsnWorld::Part(selected).m_spFile =
+        TSTGraphObj::Create("K-FILE-" + selected, "PartDoc", {{row.fileRight, row.right}});
+    const char* otherRight = row.listsFile ? "false" : "true";
+    TSTPsnWorld::Part(other).m_spFile =
+        TSTGraphObj::Create("K-FILE-" + other, "PartDoc", {{row.fileRight, otherRight}});
     CATDocument* pDoc = nullptr;
     ASSERT_EQ(QKTPsnTreeUtil::GetDocumentPtrFromPsnNode(m_spAsm, &pDoc, 1, 0), S_OK);
     CATFrmWindow* pWindow = CATFrmEditor::GetEditorOf(pDoc)->CreateDefaultWindow();
     ASSERT_NE(pWindow, nullptr);
     ASSERT_TRUE(CATFrmLayout::GetCurrentLayout()->SetCurrentWindow(pWindow));
     std::string error;
-    ASSERT_TRUE(CATFrmPickPaths(pWindow, {"Bolt.1"}, &error)) << error;
+    const char* instance = row.picksNut ? "Nut.1" : "Bolt.1";
+    ASSERT_TRUE(CATFrmPickPaths(pWindow, {instance}, &error)) << error;
     CATDialogDriver::QueueAnswer(CATDlgNfyAnswerNo, "Question");
 
     ASSERT_NE(row.factory(nullptr), nullptr);
@@ -79,8 +92,9 @@
       if (box.id == "Question") question = box.message.StdString();
     }
     EXPECT_EQ(ids, row.boxIds);
-    EXPECT_EQ(question.find("K-FILE-BOLT") != std::string::npos, row.listsFile) << question;
-    EXPECT_EQ(question.find("K-PART-BOLT"), std::string::npos) << question;
+    EXPECT_EQ(question.find("K-FILE-" + selected) != std::string::npos, row.listsFile) << question;
+    EXPECT_EQ(question.find("K-FILE-" + other), std::string::npos) << question;
+    EXPECT_EQ(question.find("K-PART-"), std::string::npos) << question;
     CATDialogDriver::DropQueuedAnswers();
     CATFrmLayout::GetCurrentLayout()->RemoveWindow(pWindow);
   }
